The range notation tests can pass on a wrong set. The membership query `contem` is only asked about one number that is in the set, so an implementation that always answers yes goes unnoticed. The product of a prefix group with S2025 is checked by size alone, so codes with a misplaced digit pass. The shared sets are compared without regard to order or repetition. The tests should also pin down what a set refuses, the exact codes such a product gives, and the ascending, repetition-free order, for the detail lists too where membership is concerned.

The tests around `expande` are mostly precise about the values they expect, but a few assertions are weaker than they look. Each of them would still hold if the set under test were wrong in a way that matters to the rules. The state tables rest on this notation, so a wrong answer here probably means that an invalid code is accepted or a valid one is refused.

The clearest case is `contem`. The only question it gets is whether the set written as `100000000000000000` contains that same number, and the expected answer is true. A `contem` whose body is just `return true` satisfies that line. So does one that compares only the low 32 bits of its argument, although a value this large seems chosen precisely to show that 64 bits are kept.

With the numbers worked out, 100000000000000000 modulo 2^32 is 1569325056. A comparison cut to 32 bits would therefore say that 1569325056 is in the set, and the present assertion would not notice. Under the new lines that number must be refused, and so must 99999999999999999 and 100000000000000001, the two neighbours of the real member.

The second weak spot is `{1, 2, 9}|S2025`. The present line compares `size()` with three times the size of `S2025`. That only shows that the three prefixes do not collide with one another. If the set took four places as a group instead of three, a member 500 behind the prefix 1 would give 10500 instead of 1500, and the number of codes would stay the same. The assertion would pass although each code was wrong.

I prefer to compute the expected product by arithmetic rather than write out its codes. `comPrefixos` multiplies each prefix by a scale and adds each number of the set, so a prefix 1 with scale 1000 and a number 500 gives 1500. It never goes through the bar of the notation, so it is independent of the joining logic. A handwritten list would be long, and it would have to change whenever the S2025 table does. The prefixes are passed in ascending order and the numbers lie below the scale, so the result is already sorted and can be compared directly with `valores()`.

The third weak spot is the comparison with the fonte STN rules. Both sides are poured into a `std::set` before `EXPECT_EQ`, and that sorts them and drops repetitions. `Conjunto` promises its numbers in ascending order without repetitions, yet a shared set that came out as 501, 500, 500 would compare equal to one holding 500 and 501. Comparing `valores()` with a vector built from the expected `std::set` keeps the check on the members and also exposes wrong order and duplicates.

For `contem` I considered scanning a whole interval, such as every number up to 9999. That is fine for three-digit and four-digit codes, but the detail lists hold long composite codes, and a scan over their range is not practical. Asking about each member and the number on either side of it costs three queries per member. It also reaches both ends of each run of consecutive codes, which is where a search over sorted values tends to go wrong. `confereContem` does this and prints the number when an answer is wrong.

In that helper the expected answer has to come from somewhere other than `contem`, so it builds a `std::set` from `valores()` and looks each neighbour up there. A neighbour is not always outside the set: in 1, 2, 3, 4, 9 the number after 2 is a member, while 5, 8 and 10 are not. Expecting a plain false for each neighbour would be wrong, so the two answers are compared instead. The helper does not judge whether `valores()` itself is right. The vector comparisons next to it do that for the shared sets, and the digit check does part of it for the detail lists.

I also want one small case whose correct answer can be read at a glance. `1-3 plus 9 plus 2-4` adds 9 before a lower range and repeats 2 and 3, so it must give 1, 2, 3, 4, 9. If the repeated numbers were kept, or the ranges simply appended, the vector comparison would show it. Beside it, a default `Conjunto` must refuse 0, because an empty set has no members for the helper to walk over and would otherwise go unasked.

The width taken as a group deserves a check for each year, not just for S2025. In the loop over the years, `1|S` followed by the year must give 1000 plus each member, and `1|K` followed by the year must give 10000 plus each complement. The header describes the S sets as three-digit sources and the K sets as four-digit complements, and says that a named set has the width it is defined with, so these expectations follow from the contract. The K check stays inside the existing bound of 2025, since there is no later K set to name.

In the digit test the membership check goes right after the list is expanded, ahead of the condition on `lista.largura`. Lists with a width of 0 are therefore covered as well, and until now they only had to expand without throwing. The digit check itself stays as it is, including the exemption for 0.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `Conjunto` and of the notation, so they should hold for the program as it stands. The opening comment tells the reader what the later tests compare, and it should mention the membership queries and the group width so that it remains a full account. The helpers need nothing beyond the standard containers that the file already uses.

@@ -3,7 +3,9 @@
  * real tables. expande turns a text into a sorted Conjunto, resolving names such as S2023 by
  * itself and others from a table passed in. The later tests expand the detail and subfunction
  * lists and compare their sizes, their digit counts and, for the shared sets, their members with
- * the fonte STN rules.
+ * the fonte STN rules. For the detail lists and the shared sets they also ask contem about each
+ * member and the numbers next to it, and for the shared sets they check the width taken as a
+ * group.
  */
 #include "verification/RegrasFaixas.h"
 #include "verification/RegrasDetalheFonte.h"
@@ -27,6 +29,30 @@
     return expande(expressao).valores();
 }
 
+// The codes made of each prefix followed by each number, where `escala` is ten to the power of the
+// digits that the numbers take. Plain arithmetic, so that it does not lean on the bar it checks.
+// Ascending when both lists are.
+std::vector<std::int64_t> comPrefixos(const std::vector<std::int64_t>& prefixos,
+                                      std::int64_t escala,
+                                      const std::vector<std::int64_t>& numeros)
+{
+    std::vector<std::int64_t> codigos;
+    for (std::int64_t prefixo : prefixos)
+        for (std::int64_t numero : numeros)
+            codigos.push_back(prefixo * escala + numero);
+    return codigos;
+}
+
+// Asks contem about each member and the numbers on both sides of it. A neighbour may be a member
+// too, so the answer is compared with the list of values instead of being expected false.
+void confereContem(const Conjunto& conjunto)
+{
+    const std::set<std::int64_t> membros(conjunto.valores().begin(), conjunto.valores().end());
+    for (std::int64_t membro : membros)
+        for (std::int64_t n : {membro - 1, membro, membro + 1})
+            EXPECT_EQ(conjunto.contem(n), membros.contains(n)) << "contem of " << n;
+}
+
 TEST(RangeNotation, ExpandsRangesGroupsAndNamedSets)
 {
     EXPECT_EQ(valores("0-5, 9"), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 9}));
@@ -45,13 +71,24 @@
               (std::vector<std::int64_t>{0, 1070, 3120, 3210, 3220}));
     EXPECT_EQ(valores("S2024 minus {503}"), valores("S2023 plus 720-721"));
     EXPECT_EQ(valores("1-3 minus 2 plus 7"), (std::vector<std::int64_t>{1, 3, 7}));
+    // The result is in ascending order whatever the order of the text, and 2 and 3 stay single.
+    const Conjunto comLacuna = expande("1-3 plus 9 plus 2-4");
+    EXPECT_EQ(comLacuna.valores(), (std::vector<std::int64_t>{1, 2, 3, 4, 9}));
+    confereContem(comLacuna);
+    EXPECT_FALSE(Conjunto().contem(0));
     // The name holds a hyphen and must not be read as a range. The plus applies to the finished
     // product, so 5 stays a plain 5 and gets no prefix.
     const faixas::Nomeado nomes[] = {{"AB-1", 2, "10-11"}};
     EXPECT_EQ(expande("{1, 9}|AB-1 plus 5", nomes).valores(),
               (std::vector<std::int64_t>{5, 110, 111, 910, 911}));
-    EXPECT_EQ(valores("{1, 2, 9}|S2025").size(), 3 * expande("S2025").tamanho());
-    EXPECT_TRUE(expande("100000000000000000").contem(100000000000000000));
+    // The codes themselves and not just their count, which a wrong width would leave unchanged.
+    EXPECT_EQ(valores("{1, 2, 9}|S2025"), comPrefixos({1, 2, 9}, 1000, valores("S2025")));
+    const std::int64_t grande = 100000000000000000;
+    const Conjunto soGrande = expande("100000000000000000");
+    EXPECT_TRUE(soGrande.contem(grande));
+    confereContem(soGrande);
+    // The low 32 bits of the number must not pass for the number.
+    EXPECT_FALSE(soGrande.contem(grande % (std::int64_t{1} << 32)));
 }
 
 TEST(RangeNotation, RefusesATableTextOutsideTheNotation)
@@ -101,6 +138,8 @@
         SCOPED_TRACE(std::string(lista.nome));
         std::set<std::size_t> digitos;
         const Conjunto conjunto = expande(lista.nome, fonterecurso::listasDeDetalhe());
+        // Asked for every list, also those without a layout.
+        confereContem(conjunto);
         // std::to_string writes no leading zeros, so 0 would count as one digit and is left out.
         for (std::int64_t n : conjunto.valores())
             if (n != 0)
@@ -123,14 +162,21 @@
         for (int codigo : fontestn::numerosValidos(ano))
             partes.insert(codigo % 1000);
         const Conjunto s = expande("S" + std::to_string(ano));
-        EXPECT_EQ(std::set<std::int64_t>(s.valores().begin(), s.valores().end()), partes);
+        // Compared as vectors, so that wrong order or a repeated number shows as well.
+        EXPECT_EQ(s.valores(), std::vector<std::int64_t>(partes.begin(), partes.end()));
+        confereContem(s);
+        // As a group an S set takes three digits, and a K set below takes four.
+        EXPECT_EQ(valores("1|S" + std::to_string(ano)), comPrefixos({1}, 1000, s.valores()));
         // K sets are compared up to 2025 only, the last year with a K entry among the counts
         // above.
         if (ano <= 2025) {
             const Conjunto k = expande("K" + std::to_string(ano));
             const std::set<int> complementos = fontestn::complementosValidos(ano);
-            EXPECT_EQ(std::set<std::int64_t>(k.valores().begin(), k.valores().end()),
-                      std::set<std::int64_t>(complementos.begin(), complementos.end()));
+            EXPECT_EQ(k.valores(),
+                      std::vector<std::int64_t>(complementos.begin(), complementos.end()));
+            confereContem(k);
+            EXPECT_EQ(valores("1|K" + std::to_string(ano)),
+                      comPrefixos({1}, 10000, k.valores()));
         }
     }
 }
